The round-trip test's two-colour pictures of height 5 look the same upside down, and those of odd width also look the same mirrored, so they cannot reveal reversed rows or columns. Test pictures with two or more colours, at least 2 x 2, should differ from both reflections.

The comment on `patterned` says that its rows and columns cannot be mixed up, but for a two-entry palette that is false. The index is `(x * 7 + y * 3 + x * y) % palette.size()`, and modulo 2 this reduces to x + y + x·y. On an even row that is just the parity of x, and on an odd row the two x terms cancel and leave 1 everywhere. A 9 x 5 picture therefore has the rows 010101010, 111111111, 010101010, 111111111, 010101010. It equals its own vertical flip and its own mirror image, so comparing the decoded picture with the original says nothing about row or pixel order at that size. Other sizes in the loop, such as height 2, still catch some of these mistakes, but the larger pictures add much less than they appear to.

The cause is that the formula is linear in x along each row, with the step 7 + y. Wherever that step is a multiple of the palette size, the row is constant. Changing the constants only moves the problem to another row or palette size. I prefer to number the pixels diagonal by diagonal, as `(x + y) * (x + y + 1) / 2 + y`, and take that modulo the palette size. The step along a row then grows by one at each pixel, so with two or more colours a row of at least three pixels cannot be constant. Before the modulo every pixel has its own number, which also suits large palettes. With two colours the 9 x 5 rows become 011001100, 001100110, 100110011, 110011001 and 011001100. The first and last rows match, but the second and fourth differ, so the flip is detected, and the first row is no longer a palindrome.

The pictures should also be checked where they are used, because a later change to the formula could bring the symmetry back unnoticed. The round-trip loop can build both reflections with `pixel` and `setPixel`, which work for palette and direct-colour rasters alike, and expect each to differ from the original. With the present formula that check fails for the two-colour palette at height 5. The check has to leave out a width or height of 1, where a reflection can be the picture itself, and the one-entry palette, where every pixel is index 0. A two-colour picture of 1 x 2 has index 0 in both pixels under the new numbering, which is acceptable because the wider pictures cover row order.

The indices stay below the palette size, so the pictures remain valid input, and the 24- and 32-bit branch keeps its formula. Other tests that damage encoded `patterned` pictures will start from different pixel bytes. They probably depend only on file sizes and on the bytes they overwrite, so their expectations should hold. The comment about the modulo needs to describe the new numbering, and it should still say that a one-entry palette gives index 0 everywhere.

@@ -49,16 +49,18 @@
         file[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-/** A picture with a different colour at nearly every pixel, so rows and columns cannot be mixed up. */
+/** Colours are spread unevenly, so rows and columns cannot be mixed up even with only two colours. */
 Raster patterned(int width, int height, int bits, std::vector<Colour> palette)
 {
     Raster raster(width, height, bits, palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Depths of 8 bits and below are palette pictures set by index; the formula is taken
-            // modulo the palette size, so a one-entry palette gives index 0 everywhere.
+            // Depths of 8 bits and below are palette pictures set by index: pixels are numbered
+            // diagonal by diagonal, modulo the palette size, so a one-entry palette gives index 0
+            // everywhere. A formula linear in x would give constant rows for some palette sizes.
+            const int number = (x + y) * (x + y + 1) / 2 + y;
             if (bits <= 8)
-                raster.setIndex(x, y, static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % palette.size()));
+                raster.setIndex(x, y, static_cast<std::uint8_t>(number % palette.size()));
             else
                 raster.setPixel(x, y,
                                 static_cast<Colour>(0x10203 * (x + 1) + 0x50107 * (y + 1) + 0x21 * x * y));
@@ -138,6 +140,17 @@
         for (int width = 1; width <= 9; ++width)
             for (const int height : {1, 2, 5}) {
                 const Raster raster = patterned(width, height, depth.bits, depth.palette);
+                // A picture equal to its own reflection would hide rows or columns stored in reverse.
+                if (width > 1 && height > 1 && depth.palette.size() != 1) {
+                    Raster flipped = raster, mirrored = raster;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            flipped.setPixel(x, height - 1 - y, raster.pixel(x, y));
+                            mirrored.setPixel(width - 1 - x, y, raster.pixel(x, y));
+                        }
+                    EXPECT_NE(flipped, raster) << depth.bits << " bits, " << width << " x " << height;
+                    EXPECT_NE(mirrored, raster) << depth.bits << " bits, " << width << " x " << height;
+                }
                 const std::string bytes = encodeBitmap(raster);
                 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, so 4 bytes;
                 // width 9 at 24 bits is 216 bits, so 28 bytes.
